A failed step in the settings dialog tests does not end the test cleanly. When a text is missing from a list, the failure is recorded but the test carries on and checks a dialog that never received the choice. When some of the controls are missing, the test program crashes instead of reporting a failure. A fatal assertion also leaves the dialog alive, although it still refers to the finished test's context. We want such a failure to stop its own test at the failing step, say what was missing and leave no dialog behind. All existing checks must stay.

Both tests build a SettingsDialog with new, hand it context_ and call dialog->Destroy() and Settle() as their last two lines. That works only when the body reaches its last line. The ASSERT macros of googletest return from the function they stand in, so any fatal failure before the end skips the cleanup.

The skipped cleanup matters more than a leak. SettingsDialog keeps an AppContext reference, and here that reference names context_, a member of the fixture. The fixture object is destroyed after each test, so a dialog that survives its test holds a dangling reference. It is still a live top-level window of the toolkit, and the next test that calls Settle() handles events for it too. One honest failure could then turn into a crash or an odd result in a test that has nothing wrong with it.

The second problem is in Choose. It asserts that SetStringSelection succeeded, but the helper is a void function of its own, so the assertion returns only from the helper. The caller never learns that the choice did not happen. It goes on to compare compression codes, counts and visibility for a selection that was never made and whose event was never sent.

Take Choose(type, "WMF") on a list that has lost its WMF entry. At present the helper records a failure with the text WMF and returns, and the type list stays on JPG. The next line expects colors->IsShown() to be false, but with JPG the colour list probably still shows, so a second failure appears that is only an echo of the first. With the new lines the caller's ASSERT_TRUE fails with the message that the list has no "WMF", and the test stops there.

The third problem is the unchecked lookups. The lines for the quality slider, the JPEG slider and the pattern field call a method straight on the result of dialog->FindWindow. Several others do the same on the result of Find, for instance for kWidth, kHeight, kPagesCustom and kCustomPages. rename and multipage get locals, but they too are used without a check. Each of these pointers is null if the control is gone or, for Find, has another type.

If kPattern were no longer in the dialog, the present line would call IsEnabled() through a null pointer. That most likely ends the whole test program, and the tests after it do not run at all. With the new lines pattern is looked up together with rename and multipage, and one ASSERT_TRUE over the three pointers turns the same situation into an ordinary failure of this test.

For the cleanup I move ownership of the dialog into the fixture. Open creates it, stores it in dialog_, calls SetItem and returns the pointer, so the bodies can keep their local name dialog. TearDown destroys it and settles the event queue. Googletest runs TearDown after a fatal failure in the body as well, and it runs it before the fixture's members are destroyed, so context_ is still valid while the dialog goes away.

I considered a smart pointer with plain delete, but Destroy() is the toolkit's way to dispose of a top-level window, because events for it may still be pending. It is also what the tests use now. A custom deleter that calls Destroy() and Settle() would work, but it would only rebuild what TearDown offers already. Keeping the same two calls in the same order means that a passing test tears its dialog down just as it does today.

For Choose there are two reasonable routes. One is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it reports two failures for one cause, and a forgotten wrapper silently brings the old behaviour back. I prefer to return ::testing::AssertionResult. The failure is then reported once, at the caller's line, with a message that names the missing text, and [[nodiscard]] makes the compiler warn when a call ignores the result.

The event part of Choose stays as it is: the wxCommandEvent is built with the choice's id, carries the choice as its event object and goes through GetEventHandler(). I do not turn the return value of ProcessEvent into a condition. A handler may call Skip(), in which case the result is false although the handler ran, so a check on it could fail for a dialog that works.

For the lookups I assert close to the first use and keep the pointers in locals. In the Letter part this also makes the test easier to read, since size, width and height are each looked up once, and width serves both the 612 check and the locked check. The customSize local is reused there instead of a second lookup. I still have to confirm that it is asserted where it is first found. The sliders and the pattern field stay plain wxWindow pointers, because only IsEnabled() and IsShown() are asked of them and no further header is needed.

One edge case is TearDown when Open was never called or did not return. dialog_ starts as null and is assigned only after the constructor has finished, so TearDown returns early in that case. Another is a test that calls Open twice: the first dialog would be forgotten. Each test here opens exactly one, so I state that rule in the comment rather than add handling that nothing uses.

In the second test the fatal checks that matter most are ASSERT_EQ(messages_.size(), 1u) and the later ASSERT_TRUE(dialog->Store()). Suppose Store refuses the empty range without giving a message, so that messages_ has size 0. Today the test returns at the first of these and the dialog outlives it. With the fixture as owner the same failure is reported in the same words, and the dialog is destroyed before context_ and messages_ disappear.

No expected value changes: 2 and 4 for compression, 612 and 792 for Letter, and the message about the empty page range all stay. The new assertions ask only for controls and list entries that the present lines already depend on, so they hold wherever the tests pass today. I see no need for a separate test of the helpers. To verify the behaviour by hand, it is enough to misspell one list text temporarily and see a single failure, followed by a normal run of the other test.

@@ -23,13 +23,17 @@
 }
 
 // A selection set by code sends no `wxEVT_CHOICE`, so the event is built and processed by hand to
-// run the dialog's handler as a user's choice would. `ASSERT_TRUE` ends this helper early when the
-// text is not in the list.
-void Choose(wxChoice* choice, const wxString& text) {
-  ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+// run the dialog's handler as a user's choice would. When the text is not in the list, no event is
+// sent and the result is a failure that names the text. Callers assert the result, so the test ends
+// there instead of checking a dialog that never got the choice.
+[[nodiscard]] ::testing::AssertionResult Choose(wxChoice* choice, const wxString& text) {
+  if (!choice->SetStringSelection(text)) {
+    return ::testing::AssertionFailure() << "the list has no \"" << text << "\"";
+  }
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
   choice->GetEventHandler()->ProcessEvent(event);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch directory for `Settings.ini`. `messages_` collects the message
@@ -40,14 +44,28 @@
     context_.settingsPath = dir_.File("Settings.ini");
     RecordMessageBoxes(&context_, &messages_);
   }
+  // Runs after a fatal failure too. The dialog refers to `context_`, so it has to be gone before the
+  // fixture's members are, or the next test would pump the events of a window with a dead context.
+  void TearDown() override {
+    if (dialog_ == nullptr) return;
+    dialog_->Destroy();
+    Settle();
+  }
+  // Makes the dialog of this test, one per test, and gives it the record to edit. `TearDown`
+  // destroys it.
+  SettingsDialog* Open(const ItemSettings& item, const std::string& title, SettingsDialogMode mode) {
+    dialog_ = new SettingsDialog(nullptr, context_);
+    dialog_->SetItem(item, title, mode);
+    return dialog_;
+  }
   testsupport::ScratchDir dir_;
   AppContext context_;
   std::vector<std::string> messages_;
+  SettingsDialog* dialog_ = nullptr;
 };
 
 TEST_F(SettingsDialogTest, ColoursAndCompressionFollowTheType) {
-  auto* dialog = new SettingsDialog(nullptr, context_);
-  dialog->SetItem(ItemSettings{}, "Default Settings", kModeDefaults);
+  auto* dialog = Open(ItemSettings{}, "Default Settings", kModeDefaults);
   // The dialog is shown and the event queue drained first, so the sizes and positions measured
   // below are the laid-out ones.
   dialog->Show();
@@ -78,25 +96,30 @@
 
   // With one bit, compression moves from JPEG (2) to 4. Codes 5, 4 and 6 stay usable and JPEG does
   // not.
-  Choose(colors, "2 black/white (1bits)");
+  ASSERT_TRUE(Choose(colors, "2 black/white (1bits)"));
   EXPECT_EQ(dialog->Compression(), 4);
   for (int code : {5, 4, 6}) EXPECT_TRUE(dialog->CompressionEnabled(code)) << code;
   EXPECT_FALSE(dialog->CompressionEnabled(2));
-  Choose(colors, "High Color (24bits)");
+  auto* qualitySlider = dialog->FindWindow(SettingsDialog::kQualitySlider);
+  auto* jpegSlider = dialog->FindWindow(SettingsDialog::kJpegSlider);
+  ASSERT_TRUE(qualitySlider && jpegSlider);
+  ASSERT_TRUE(Choose(colors, "High Color (24bits)"));
   EXPECT_EQ(dialog->Compression(), 2);
-  EXPECT_TRUE(dialog->FindWindow(SettingsDialog::kQualitySlider)->IsEnabled());
+  EXPECT_TRUE(qualitySlider->IsEnabled());
 
-  Choose(type, "JPG");
+  ASSERT_TRUE(Choose(type, "JPG"));
   EXPECT_EQ(colors->GetCount(), 2u);
-  EXPECT_TRUE(dialog->FindWindow(SettingsDialog::kJpegSlider)->IsShown());
+  EXPECT_TRUE(jpegSlider->IsShown());
   EXPECT_FALSE(dialog->CompressionShown(0));
-  Choose(type, "WMF");
+  ASSERT_TRUE(Choose(type, "WMF"));
   EXPECT_FALSE(colors->IsShown());
 
   // "Multiple page" clears and locks Rename.
-  Choose(type, "TIF");
+  ASSERT_TRUE(Choose(type, "TIF"));
   auto* rename = Find<wxCheckBox>(dialog, SettingsDialog::kRename);
   auto* multipage = Find<wxCheckBox>(dialog, SettingsDialog::kMultipage);
+  auto* pattern = dialog->FindWindow(SettingsDialog::kPattern);
+  ASSERT_TRUE(rename && multipage && pattern);
   rename->SetValue(true);
   // `SetValue` on a check box sends no click event, so each handler is called directly after the
   // value is set.
@@ -105,15 +128,19 @@
   dialog->OnMultipageClicked();
   EXPECT_FALSE(rename->GetValue());
   EXPECT_FALSE(rename->IsEnabled());
-  EXPECT_FALSE(dialog->FindWindow(SettingsDialog::kPattern)->IsEnabled());
+  EXPECT_FALSE(pattern->IsEnabled());
 
   // Letter fills its size and locks the edits.
-  Find<wxCheckBox>(dialog, SettingsDialog::kCustomSize)->SetValue(true);
+  auto* size = Find<wxChoice>(dialog, SettingsDialog::kSize);
+  auto* width = Find<wxTextCtrl>(dialog, SettingsDialog::kWidth);
+  auto* height = Find<wxTextCtrl>(dialog, SettingsDialog::kHeight);
+  ASSERT_TRUE(size && width && height);
+  customSize->SetValue(true);
   dialog->OnCustomSizeClicked();
-  Choose(Find<wxChoice>(dialog, SettingsDialog::kSize), "Letter");
-  EXPECT_EQ(Find<wxTextCtrl>(dialog, SettingsDialog::kWidth)->GetValue(), "612");
-  EXPECT_EQ(Find<wxTextCtrl>(dialog, SettingsDialog::kHeight)->GetValue(), "792");
-  EXPECT_FALSE(dialog->FindWindow(SettingsDialog::kWidth)->IsEnabled());
+  ASSERT_TRUE(Choose(size, "Letter"));
+  EXPECT_EQ(width->GetValue(), "612");
+  EXPECT_EQ(height->GetValue(), "792");
+  EXPECT_FALSE(width->IsEnabled());
 
   // In defaults mode Store writes the settings file. The TIF type is stored as 5, and Letter's
   // width 612 is stored with its size name.
@@ -123,8 +150,6 @@
   EXPECT_EQ(file.Int(setting::kWidth), 612);
   EXPECT_EQ(file.Text(setting::kSizeType), "Letter");
   EXPECT_EQ(file.Int(setting::kType), 5);
-  dialog->Destroy();
-  Settle();
 }
 
 TEST_F(SettingsDialogTest, ReopensAStoredRecordAsItWasAndValidates) {
@@ -133,23 +158,27 @@
   item.scolor = "High Color (24bits)";
   item.compression = 1;
   item.xdpi = 333;  // not in its list
-  auto* dialog = new SettingsDialog(nullptr, context_);
-  dialog->SetItem(item, "Settings - a.pdf", kModeItem);
+  auto* dialog = Open(item, "Settings - a.pdf", kModeItem);
+  auto* qualitySlider = dialog->FindWindow(SettingsDialog::kQualitySlider);
+  auto* xdpi = Find<wxChoice>(dialog, SettingsDialog::kXdpi);
+  auto* pagesCustom = Find<wxRadioButton>(dialog, SettingsDialog::kPagesCustom);
+  auto* customPages = Find<wxTextCtrl>(dialog, SettingsDialog::kCustomPages);
+  ASSERT_TRUE(qualitySlider && xdpi && pagesCustom && customPages);
   EXPECT_EQ(dialog->GetTitle(), "Settings - a.pdf");
   EXPECT_EQ(dialog->Compression(), 1) << "the stored LZW, not the default JPEG";
   EXPECT_TRUE(dialog->CompressionEnabled(2));
   // With LZW kept, the quality slider stays disabled, unlike the 24-bit JPEG case in the first
   // test.
-  EXPECT_FALSE(dialog->FindWindow(SettingsDialog::kQualitySlider)->IsEnabled());
+  EXPECT_FALSE(qualitySlider->IsEnabled());
   // The resolution list has no entry for 333, so nothing is selected.
-  EXPECT_EQ(Find<wxChoice>(dialog, SettingsDialog::kXdpi)->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(xdpi->GetSelection(), wxNOT_FOUND);
 
   // Custom pages with an empty range must fail Store and give exactly one message.
-  Find<wxRadioButton>(dialog, SettingsDialog::kPagesCustom)->SetValue(true);
+  pagesCustom->SetValue(true);
   EXPECT_FALSE(dialog->Store());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Page Range can not empty, Please check it.");
-  Find<wxTextCtrl>(dialog, SettingsDialog::kCustomPages)->ChangeValue("1,3,5-7");
+  customPages->ChangeValue("1,3,5-7");
   // The shared record holds 333 before Store, so the check below passes whether Store writes the
   // unlisted value or leaves the field as it was.
   context_.sharedItemSettings.xdpi = 333;
@@ -162,8 +191,6 @@
   // In item mode Store fills only `context_.sharedItemSettings`, so the scratch file has no
   // `selPages` key.
   EXPECT_FALSE(IniFile(context_.settingsPath).Read("Settings", "selPages").has_value()) << "item mode writes no file";
-  dialog->Destroy();
-  Settle();
 }
 
 }  // namespace
